Give the NEW PLAYER name field undo and redo. Today the first character typed after the field is bound wipes the old name, and Escape returns only to the name as bound, so a slip in the middle of editing cannot be taken back. Ctrl+Z should take back the latest change to the name and Ctrl+Y should bring it back, with the caret restored too. Characters typed in one go should count as one change. A limited number of steps is enough, and each new binding should start without any. Pressing either shortcut first must not wipe the name.

The name field edits `PlayerNameBuffer` in place, so each change destroys the text that was there before. The sharpest case is in `NameEntryKeyChar`: while `replaceOnFirstKey` is set, the first character zeroes the whole buffer before anything is inserted. `BeginNameEntry` sets that flag on each binding, so a player who means to correct one letter and starts typing loses the old name at once.

Escape is the only way back, and the header describes it as a return to the bound name. That helps directly after the first keystroke, but it is too coarse later on. If a player has typed a new name and then removes one letter too many, Escape throws the whole new name away. Nothing in the field remembers the states in between.

The shortcuts have to come in through the character handler. `NameEntryKeyDown` receives a bare key code without modifier state, so it cannot tell Ctrl+Z from a plain Z. Windows translates Ctrl+Z to character 26 and Ctrl+Y to character 25, and both can be tested in `NameEntryKeyChar` without touching its signature. The input code probably forwards all characters there unfiltered; that still has to be checked.

Those two characters are worse than useless today. `FilterNameChar` returns 0 for them, but the wipe on the first character depends only on `replaceOnFirstKey`, not on the filter result. Pressing Ctrl+Z straight after binding therefore empties the name. Testing for both characters before the filter removes that surprise: with no history, the handler returns 0 and leaves both the name and the flag alone. Other rejected characters keep their present behaviour, except that the wipe they cause can now be undone.

For the history I prefer whole snapshots of the name and caret to a log of insertions and deletions. One keystroke can wipe the name, insert a letter and then lose characters from the end when `NameEntryClampText` fits the text to the field. Inverting all that operation by operation would be fragile. A name takes only `kNameSize`, that is 40, bytes, so copying it whole is cheap, and restoring it is a plain copy followed by the usual clamp.

The history is one array with a position in it. The slots below `position` hold the names before each change, and the slots above it, up to `last`, hold what redo can reach. `StepHistory` saves the present name in its own slot before it moves, so a single function serves both directions. Two separate stacks would also work, but they would need the same bookkeeping twice.

Recording happens in the handlers and not in `NameEntryClampText`, although edits and caret moves both end there. That function is public and may be called for reasons other than an edit, and undo itself has to call it to show the restored name. Recording inside it would therefore need a way to switch itself off. Instead, each key handler takes a snapshot on entry and passes it to `RecordEdit` after the clamp, which compares the old and new text and ignores keys that change nothing.

One step per typed character would make undo little better than Backspace: after three letters typed over an old name, the player would need three presses to see that name again. So `typingRun` lets typed characters join the newest step. A key that the field handles, other than Enter, ends the run, even if it only moves the caret, and so does a mouse click in the field or an undo or redo that takes effect. Text typed at a new place is then a step of its own.

Take a field bound with "ABCD", where the player types B, o and b. Today the buffer holds "Bob", and character 26 changes nothing from there. With the history, the first letter stores "ABCD" with its caret in slot 0, and the next two letters join that step. Character 26 then stores "Bob" in slot 1 and restores "ABCD" with the caret where it stood before typing. Character 25 brings "Bob" back with the caret at its end.

Now let the player press Backspace after "Bob", which leaves "Bo". Backspace ends the run and stores "Bob" as a second step. The first undo gives "Bob" and the second gives "ABCD"; a third finds no lower slot and does nothing. If the player types a letter after the first undo, `RecordEdit` sets `last` to the new position, so the undone "Bo" can no longer be reached by redo. Moving the caret after an undo changes no text, so redo survives it.

The history has to have a bound, and I set it at 32 steps. When it is full, `RecordEdit` drops the oldest state and shifts the others down. The array has one slot more than that, because an undo from the newest position still needs somewhere to save the present name. With typed runs counted as single steps, 32 is generous for a field of at most 12 characters.

`BeginNameEntry` has to empty the history, otherwise Ctrl+Z in a newly opened dialog could bring back a name from an earlier binding. Resetting `position`, `last` and `typingRun` is enough, since the states themselves are never read beyond `last`. `NameEntryFieldState` stays as it is because it is declared in the header, so the history lives in the unnamed namespace. No caller has to change, and `NameEntryKeyChar` still returns 0 for the two shortcuts.

One oddity remains with a bound name wider than the field. The first handled key may trim it through the clamp, and that counts as a change of the text. Undoing it restores the wide name, which the clamp then trims again, so that one undo seems to do nothing. It does not get stuck, because `StepHistory` moves the position without recording anything. I accept this rather than make `BeginNameEntry` trim by width, which would change what a binding does today.

Tests should bind a name, type over it, and check the buffer and the caret after character 26 and again after character 25. They should also pin down that either character on a fresh binding leaves the name intact, that Backspace and Delete are separate steps, and that a caret move or a click in the field splits a typed run. Two more cases matter: a new edit after an undo discards redo, and a second `BeginNameEntry` leaves nothing to undo. A run of more than 32 alternating insertions and Backspaces covers the shift of the oldest state.

@@ -35,6 +35,75 @@
 // Cuts the name at `length` characters and zeroes the rest of the buffer.
 void CutName(int length) {
   if (length < NameLength()) std::memset(PlayerNameBuffer + length, 0, kNameSize - length);
+}
+
+// Ctrl+Z and Ctrl+Y reach NameEntryKeyChar as these control characters.
+constexpr int kUndoCharacter = 26;
+constexpr int kRedoCharacter = 25;
+constexpr int kHistorySteps = 32;
+
+// The name and the caret at one moment of the entry.
+struct NameSnapshot {
+  char name[kNameSize];
+  int caret;
+};
+
+// The changes of the name since BeginNameEntry. The states below `position` are the names before
+// each change, oldest first; those above it, up to `last`, are the undone ones that redo brings
+// back. The extra slot takes the present name when a full history is undone.
+struct NameHistory {
+  NameSnapshot states[kHistorySteps + 1];
+  int position;    // number of steps that can be undone; also the slot of the present name
+  int last;        // the highest position that redo can reach
+  bool typingRun;  // the newest step is typed text, and the next typed character joins it
+};
+
+NameHistory EditHistory = {};
+
+void ClearHistory() {
+  EditHistory.position = 0;
+  EditHistory.last = 0;
+  EditHistory.typingRun = false;
+}
+
+NameSnapshot TakeSnapshot() {
+  NameSnapshot snapshot = {};
+  std::memcpy(snapshot.name, PlayerNameBuffer, NameLength());
+  snapshot.caret = NameEntryField.caret;
+  return snapshot;
+}
+
+// Called after a key or character took effect, with the state from before it. Stores a step when
+// the name changed; a change by the caret alone is none, but it ends a run of typing.
+void RecordEdit(const NameSnapshot& before, bool typed) {
+  bool joinsRun = typed && EditHistory.typingRun;
+  if (!typed) EditHistory.typingRun = false;
+  if (joinsRun || std::strcmp(before.name, PlayerNameBuffer) == 0) return;
+  if (EditHistory.position == kHistorySteps) {
+    // Full: the oldest step is forgotten and the others move down by one.
+    std::memmove(&EditHistory.states[0], &EditHistory.states[1],
+                 (kHistorySteps - 1) * sizeof(NameSnapshot));
+    --EditHistory.position;
+  }
+  EditHistory.states[EditHistory.position] = before;
+  ++EditHistory.position;
+  // A new change makes the undone ones unreachable.
+  EditHistory.last = EditHistory.position;
+  EditHistory.typingRun = typed;
+}
+
+// Undoes one step for -1, redoes one for 1. Does nothing when there is no such step.
+void StepHistory(int direction) {
+  int target = EditHistory.position + direction;
+  if (target < 0 || target > EditHistory.last) return;
+  // The present name goes into its own slot first, so the opposite step finds it there.
+  EditHistory.states[EditHistory.position] = TakeSnapshot();
+  EditHistory.position = target;
+  EditHistory.typingRun = false;
+  const NameSnapshot& state = EditHistory.states[target];
+  std::memcpy(PlayerNameBuffer, state.name, kNameSize);
+  NameEntryField.caret = state.caret;
+  NameEntryClampText();
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
   NameEntryField.value = value;
   NameEntryField.replaceOnFirstKey = 1;
   NameEntryField.overwrite = 0;
+  // Undo must not reach back into an earlier binding.
+  ClearHistory();
   // Forces a terminator before the length is measured.
   PlayerNameBuffer[kNameSize - 1] = '\0';
   std::memset(NameEntryField.backup, 0, sizeof(NameEntryField.backup));
@@ -83,6 +154,13 @@
 
 int NameEntryKeyChar(int character) {
   if (!IsNameEntryActive()) return 0;
+  // Tested before anything else, so that neither counts as the first character, which replaces
+  // the name.
+  if (character == kUndoCharacter || character == kRedoCharacter) {
+    StepHistory(character == kUndoCharacter ? -1 : 1);
+    return 0;
+  }
+  const NameSnapshot before = TakeSnapshot();
   int c = FilterNameChar(character);
   if (NameEntryField.overwrite) {
     if (c != 0) {
@@ -90,8 +168,8 @@
       PlayerNameBuffer[NameEntryField.caret] = static_cast<char>(c);
     }
   } else {
-    // The first character after binding replaces the old name instead of adding to it. Editing
-    // keys clear this flag, so moving the caret first keeps the name.
+    // The first character after binding replaces the old name instead of adding to it; undo brings
+    // the old name back. Editing keys clear this flag, so moving the caret first keeps the name.
     if (NameEntryField.replaceOnFirstKey) {
       NameEntryField.replaceOnFirstKey = 0;
       std::memset(PlayerNameBuffer, 0, kNameSize);
@@ -111,12 +189,14 @@
   }
   if (c != 0) NameEntryField.caret = MinInt(NameEntryField.caret + 1, kNameFieldMaxCaret);
   NameEntryClampText();
+  RecordEdit(before, true);
   return 0;
 }
 
 int NameEntryKeyDown(int key) {
   if (!IsNameEntryActive()) return 0;
   NameEntryFieldState& f = NameEntryField;
+  const NameSnapshot before = TakeSnapshot();
   switch (key) {
     case 8:  // Backspace
       if (f.caret > 0) {
@@ -160,6 +240,8 @@
   }
   f.replaceOnFirstKey = 0;
   NameEntryClampText();
+  // Also for keys that only move the caret: what is typed after them is a step of its own.
+  RecordEdit(before, false);
   return 1;
 }
 
@@ -181,6 +263,8 @@
     }
   }
   NameEntryField.caret = caret;
+  // Text typed after a click is a step of its own for undo.
+  EditHistory.typingRun = false;
   NameEntryClampText();
   return 1;
 }
